Creating a named block while the shared memory file system is full does not fail today. The object only gets its length, so the process dies with SIGBUS when it first touches the mapping. OpenNamed should return null with the last error set in that case, as it does for its other failures.

A creation that fails half-way, for example because the initialiser returns false, also leaves its object behind, using up the space that is short. A failed opening should remove the object at once, unless someone else still holds it. Successful openings should behave as before.

OpenNamed opens the object, compares st_size with mappedSize and calls ftruncate when the object is too short. On tmpfs, ftruncate only sets the length and allocates no pages. A full file system therefore goes unnoticed at this point, and the mmap that follows succeeds as well. The shortage shows only when a page is touched, and the kernel reports it then as SIGBUS. No return value carries the failure, so FailWithErrno never gets a chance to run.

The contract of OpenNamed is null on failure with the last error set. The named mutex code passes a pthread_mutex_t-sized payload through this function, so it probably turns null into a failed handle for its own caller. A signal bypasses all of that. Small shared memory mounts are common in containers, so this is a realistic condition and not merely a theoretical one.

The second weakness lies in the error paths. When initialise returns false, the code unmaps the block, closes the descriptor and returns null, but the object name stays. The same holds for the failures after fstat, mmap and LockShared. The next opening of any block that the process does not already have open removes objects that nobody holds, so the leftover is not permanent. Until that opening happens, however, it occupies memory for a block that never came into use. If the goal is to cope with a full file system, leaving such debris works against it.

For the first part I want the memory allocated before anything touches the mapping. posix_fallocate does this: it extends the file and allocates the pages, or it returns an error number. It returns that number instead of setting errno, so a small helper has to copy it into errno for FailWithErrno to work unchanged. The call can also be interrupted by a signal, so the helper retries on EINTR, in the same manner as LockShared.

I considered asking statvfs for the free space first, but another process can take that space between the question and the first write. Writing zeros through the mapping is no help either, because the existing memset is already such a write and would raise the very signal I want to avoid. Catching SIGBUS in a library would interfere with the handlers of the host process. Reserving the range is the only one of these options that gives an ordinary error at an ordinary place.

A file system or C library may not support the reservation and answer EOPNOTSUPP or EINVAL. The offset is zero and the size is at least one page, so EINVAL cannot mean a bad range here. In both cases the helper falls back to ftruncate, which is what happens today. An opening that works now on such a system therefore keeps working, although it does not gain the early error there.

Take a new mutex block with a page size of 4096 bytes, where the header and the mutex fit in one page, so mappedSize is 4096. With no free page, the present ftruncate to 4096 returns 0, mmap succeeds, and the load of header->ready is the first access, which raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, the helper returns -1 with errno set to ENOSPC, and OpenNamed returns null. The last error is whatever Win32ErrorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL.

For the second part I prefer a scoped object over repeating the cleanup in four branches. It takes the descriptor as soon as shm_open succeeds, learns of the mapping once mmap succeeds, and hands both over when the SharedMemory exists. Any earlier return unmaps, removes the name if possible and closes the descriptor. It is declared after the creation lock, so it is destroyed while that lock is still held. That matters, because otherwise another process could open the object between the check and the removal.

The removal must not hit a block that others use. OpenNamed can fail on an existing block too, for example when mmap fails, and its other users must keep reaching it by name. The destructor of SharedMemory already has the right test: it asks for an exclusive flock without waiting and confirms with NameRefersTo that the name still means this object. I move that test into one function that both places call. The destructor keeps its own check of creation.Held(), so closing a block behaves as before.

Take an initialiser that returns false for a new name. At present the caller gets null and an object of mappedSize bytes remains in the shared memory folder. Afterwards the caller still gets null, but the exclusive flock is granted, the name is confirmed and the object is unlinked. The last error stays as the initialiser left it, because the cleanup calls can only change errno. On the other failure paths FailWithErrno runs before the return, so the cleanup cannot overwrite the error that is reported.

An existing object that is shorter than mappedSize goes through the same size branch, and its whole range is reserved. posix_fallocate keeps the bytes that are already there, so a ready mark and a live payload survive. An object that is long enough skips the branch, exactly as it does now. The reservation takes only the pages of the block itself, and the memset over a new payload would touch those pages anyway.

A test can pin down the cleanup cheaply. It opens a name with an initialiser that returns false, expects null, and then expects shm_open on the name from ObjectNameFor to fail with ENOENT. A second opening of the same name with a working initialiser should succeed and report existed as false. The full file system case needs a small tmpfs mounted on /dev/shm in a separate mount namespace, so it probably suits a privileged integration test better. There the expectation is a null result with the last error set, and no signal.

@@ -73,6 +73,22 @@
   return result;
 }
 
+// Makes the object on `descriptor` `size` bytes long with its memory set aside, so that
+// a full shared memory file system fails here and not with SIGBUS at the first access
+// through the mapping. 0 on success, else -1 with errno set.
+int ReserveStorage(int descriptor, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int error;
+  do {
+    error = posix_fallocate(descriptor, 0, length);
+  } while (error == EINTR);
+  // Where memory cannot be set aside, the length alone has to do.
+  if (error == EOPNOTSUPP || error == EINVAL) return ftruncate(descriptor, length);
+  if (error == 0) return 0;
+  errno = error;  // posix_fallocate returns its error and leaves errno alone
+  return -1;
+}
+
 std::size_t PageRounded(std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
@@ -88,6 +104,45 @@
   close(current);
   return same;
 }
+
+// Removes `name` when it still names the object open on `descriptor` and nobody else
+// holds that object. Runs under the creation lock.
+void RemoveNameIfUnheld(const std::string& name, int descriptor) {
+  // An exclusive flock is granted only when no other descriptor holds the block.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(name, descriptor)) {
+    shm_unlink(name.c_str());
+  }
+}
+
+// A named block whose opening is still under way. Unless it is released, its end undoes
+// the opening: the block is unmapped and closed, and its name goes when nobody else
+// holds it. Lives under the creation lock.
+class UnfinishedBlock {
+ public:
+  UnfinishedBlock(const std::string& objectName, int descriptor)
+      : objectName_(objectName), descriptor_(descriptor) {}
+  ~UnfinishedBlock() {
+    if (descriptor_ < 0) return;
+    if (mapping_) munmap(mapping_, mappedSize_);
+    RemoveNameIfUnheld(objectName_, descriptor_);
+    close(descriptor_);
+  }
+  UnfinishedBlock(const UnfinishedBlock&) = delete;
+  UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+
+  void SetMapping(void* mapping, std::size_t mappedSize) {
+    mapping_ = mapping;
+    mappedSize_ = mappedSize;
+  }
+  // The opening succeeded: descriptor and mapping belong to somebody else now.
+  void Release() { descriptor_ = -1; }
+
+ private:
+  const std::string& objectName_;
+  int descriptor_;
+  void* mapping_ = nullptr;
+  std::size_t mappedSize_ = 0;
+};
 
 // Removes the blocks that no process holds open any more: those whose last user
 // ended without closing them. As on the device, such an object is gone, and the
@@ -220,20 +275,20 @@
     return nullptr;
   }
   const std::size_t mappedSize = PageRounded(kHeaderSize + size);
+  UnfinishedBlock unfinished(objectName, descriptor);
   struct stat status {};
   if (fstat(descriptor, &status) != 0 ||
       (static_cast<std::size_t>(status.st_size) < mappedSize &&
-       ftruncate(descriptor, static_cast<off_t>(mappedSize)) != 0)) {
-    FailWithErrno();
-    close(descriptor);
+       ReserveStorage(descriptor, mappedSize) != 0)) {
+    FailWithErrno();
     return nullptr;
   }
   void* mapping = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   if (mapping == MAP_FAILED) {
     FailWithErrno();
-    close(descriptor);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  unfinished.SetMapping(mapping, mappedSize);
   auto* header = static_cast<BlockHeader*>(mapping);
   void* payload = static_cast<char*>(mapping) + kHeaderSize;
   // A block without the ready mark is new: stale ones, a creator's that died half-way
@@ -241,20 +296,15 @@
   *existed = header->ready.load(std::memory_order_acquire) == kReadyMagic;
   if (!*existed) {
     std::memset(payload, 0, mappedSize - kHeaderSize);
-    if (!initialise(payload)) {
-      munmap(mapping, mappedSize);
-      close(descriptor);
-      return nullptr;
-    }
+    if (!initialise(payload)) return nullptr;
     header->ready.store(kReadyMagic, std::memory_order_release);
   }
   if (LockShared(descriptor) != 0) {
     FailWithErrno();
-    munmap(mapping, mappedSize);
-    close(descriptor);
     return nullptr;
   }
   std::shared_ptr<SharedMemory> block(new SharedMemory(objectName, descriptor, mapping, mappedSize));
+  unfinished.Release();
   registry.open[objectName] = block;
   return block;
 }
@@ -284,10 +334,7 @@
   }
   if (descriptor_ < 0) return;
   CreationLock creation;
-  // An exclusive flock is granted only when no other process holds the block open.
-  if (creation.Held() && flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(objectName_, descriptor_)) {
-    shm_unlink(objectName_.c_str());
-  }
+  if (creation.Held()) RemoveNameIfUnheld(objectName_, descriptor_);
   close(descriptor_);
 }
 
